QR pictures are always encoded at error correction level M, whatever the text leaves free. When the symbol has spare capacity, it is wasted on padding, although a stronger level would survive damage and lossy saving better at the same size. When the text is too long for M, or its symbol is too big for the picture, encoding fails even if level L would have worked.

Use the strongest level that keeps the symbol as small as it is at M, and fall back to L before giving up. Texts that work today must keep their module count, module size and margin.

Today `QrPicture::encode` makes a single call to `QRcode_encodeString` with version 0 and `QR_ECLEVEL_M`. Version 0 lets libqrencode pick the smallest symbol that holds the text, but only for that one level. Whatever comes back is final: a null code becomes "libqrencode could not encode the text", and a symbol whose `modulePixels` comes out below 1 becomes the "does not fit" error.

That fixed level is wrong in two directions. QR symbols grow in steps of four modules per side, so most texts do not fill the symbol they land in, and the remainder is padding that helps no scanner. The same space could hold more error correction data, which is useful for a picture that may go through a lossy save. In the other direction, L holds more bytes than M in a symbol of the same size, so some texts are refused now although a valid, scannable code exists for them.

A 20-byte lowercase text in a 512-pixel picture shows the first case. By the QR standard's byte-mode capacities, a 25-module symbol holds 26 bytes at M, 20 at Q and 14 at H. The present code returns 25 modules at level M, with 15-pixel modules and a margin of 68. The new code tries Q, gets 25 modules again and keeps it, then tries H, gets 29 modules and stops. The result is level Q with the same 25 modules, 15 pixels and margin of 68.

The second case has two forms. A 16-byte lowercase text needs 25 modules at M, so in a 32-pixel picture 32 / 33 gives 0 and the call fails with "a 25-module code does not fit in 32 pixels". At L the text fits into 21 modules, 32 / 29 gives 1 pixel per module, and the margin becomes 5. A text of 2500 lowercase bytes is beyond what M can hold in any symbol, so the library returns null today. At L it takes 165 modules, which in 512 pixels gives 2-pixel modules and a margin of 91.

I keep M as the starting point instead of simply taking the strongest level that fits the picture. That simpler rule would pick H for the 20-byte text, but with 29 modules the module size would drop from 15 to 13 pixels. Coarser modules matter for scanning too, and trading one for the other is a judgement I do not want to make silently for texts that already work. Requiring the width to equal the width at M makes the extra correction free. For the same reason L is only a last resort, used when M gives no symbol or one without a whole pixel per module.

The selection needs the same division as the painting geometry, so `size / (modules + 8)` moves into `pixelsPerModule`, and both the level choice and `encode` use it. If the two places had their own copies, a later change to the quiet zone could make the choice disagree with the check. `encodeAt` wraps the library call, and the `CodePtr` alias keeps the existing deleter, so each discarded attempt is freed when it is replaced or goes out of scope. `std::move` needs `<utility>`, which also guarantees the initializer list that the loop runs over.

The loop may stop at the first level that widens the symbol, because H needs at least as much room as Q. If Q or H cannot be encoded, the symbol already found stays. If L fails as well, the existing checks in `encode` still produce their errors with unchanged wording. One detail shifts there: the module count in the "does not fit" message is now that of the L symbol, which can be smaller than the M count. That is the more useful number, since it describes the smallest symbol that was tried. The cost is at most three library calls per picture, which is negligible for a drawing tool.

The dark modules do change for any text that moves to another level. `main.cpp` calls `matches` on a picture it loads from a directory given as an argument. If that picture is written in the same run, as is probably the case, both sides come from the same encoding. If it can be a picture kept from an earlier run, that picture has to be drawn again, so this still needs checking.

A test should pin the geometry for the 20-byte text at 512 pixels: 25, 15 and 68. It should also compare `darkMap` with a direct library call at `QR_ECLEVEL_Q`. The 16-byte text at 32 pixels should succeed with 21 modules and a margin of 5, while a 20-byte text at 32 pixels should still fail, because it needs 25 modules even at L.

@@ -3,6 +3,8 @@
  * It keeps the module layout and the painting geometry so that matches can later check another
  * picture against them, sampling each module's centre and requiring everything outside the symbol
  * to stay light.
+ * The error correction level is the strongest one that costs no extra modules compared with level M;
+ * level L is used only where level M would not fit.
  */
 #include "qrpicture.h"
 
@@ -11,13 +13,49 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Frees the code on every return path.
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Version 0 lets the library pick the smallest symbol that holds the text at the given error
+// correction level, in 8-bit mode. Null when the library cannot encode the text at that level.
+CodePtr encodeAt(const QByteArray &text, QRecLevel level)
+{
+    return CodePtr(QRcode_encodeString(text.constData(), 0, level, QR_MODE_8, 1), &QRcode_free);
+}
+
+// Dividing by modules + 8 leaves at least four modules of quiet zone per side. For example, 25
+// modules in 512 pixels give 15-pixel modules, a 375-pixel symbol and a margin of 68.
+int pixelsPerModule(int modules, int size)
+{
+    return size / (modules + 8);
+}
+
+// Starts from level M. Where that does not fit, level L is the last resort, and the caller checks
+// whether it fits. Otherwise capacity left over goes into stronger error correction, as long as the
+// symbol stays as small as it is at level M.
+CodePtr encodeToFit(const QByteArray &text, int size)
+{
+    CodePtr best = encodeAt(text, QR_ECLEVEL_M);
+    if (!best || pixelsPerModule(best->width, size) < 1)
+        return encodeAt(text, QR_ECLEVEL_L);
+    for (const QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        CodePtr stronger = encodeAt(text, level);
+        if (!stronger || stronger->width != best->width)
+            break;
+        best = std::move(stronger);
+    }
+    return best;
+}
+
+} // namespace
 
 QrPicture QrPicture::encode(const QByteArray &text, int size, QString *error)
 {
-    // Version 0 lets the library pick the smallest symbol that holds the text, at error correction
-    // level M in 8-bit mode; the unique_ptr frees the code on every return path.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    const CodePtr code = encodeToFit(text, size);
     // error must not be null; on each failure it is set and a default object with a null image is
     // returned.
     if (!code) {
@@ -26,9 +64,7 @@
     }
     QrPicture result;
     result.modules = code->width;
-    // Dividing by modules + 8 leaves at least four modules of quiet zone per side. For example, 25
-    // modules in 512 pixels give 15-pixel modules, a 375-pixel symbol and a margin of 68.
-    result.modulePixels = size / (result.modules + 8);
+    result.modulePixels = pixelsPerModule(result.modules, size);
     if (result.modulePixels < 1) {
         *error = QStringLiteral("a %1-module code does not fit in %2 pixels").arg(result.modules).arg(size);
         return {};
